The node list test does not show that a selector leaves out the nodes it should leave out. For a policy domain it checks only that one known node comes back, so a list with nodes of other domains would pass. For a name prefix, a missing second node would go unnoticed. Please compare the domain, begins-with and ends-with lists with the exact nodes expected from the server's full node list, for each domain found there. Also check that naming nodes directly replaces what the list held and keeps the order given. Reports and checks cover the wrong nodes if these lists are wrong.

`NodeListsOfTheServer` first fetches all six nodes with their domains, then takes the name and domain of `all[0]` and asks for that domain. The only check on the answer is that `std::find` locates `first` in it. That proves the select returns something relevant, but not that it filters. A domain select that lost its condition would return six nodes, `first` among them, and the test would stay green.

The begins-with check is stronger, but only in one direction. Its loop runs `nodeselected` over the names that came back, so a node that does not belong is caught. A node that belongs but is absent is never looked at, unless it happens to be `first`. The ends-with kind, `O`, is documented in the same selector interface and is not used in this stretch of the test, and neither is `getnodelist` with kind `S`.

The data for an exact comparison is already at hand. Each entry in `all` pairs a node name with its domain, separated by `\a`, so I can split the entries once into `names` and `by_domain`. For every domain found there, the `D` selector must return precisely the members recorded under it. I cannot use `nodeselected` as the reference for domains, because it returns false for kinds that need the server. The server's own pairing is the right reference, and it comes from a select that does not filter by domain.

For `E` and `O`, `nodeselected` does answer locally, so I build the expected names by applying it to all of `names`. That turns the one-way loop into an equality and still holds the server's select to the same reading of the selector. The match texts come from `first`: its first three characters for `E`, and its last character for `O`. I also check that `first` is among the expected names exactly once. Otherwise two empty results could agree with each other and prove nothing.

Take six nodes where ALPHA and BETA are in domain STANDARD and the other four are in domain PROD, with ALPHA as `first`. If the select for `D,STANDARD` wrongly returned all six, the present `std::find` would still locate ALPHA and pass. With the exact comparison, six names stand against the expected ALPHA and BETA, and the test fails. Likewise, if ALPHA and ALPINE both exist and `E,ALP` returned only ALPHA, the present check finds `first`, the loop accepts it, and the test passes. The new expectation holds both names, so the missing ALPINE shows up.

I compare as `std::multiset` rather than as vectors. The interface of `getnodelist` does not promise an order for the kinds that run a select, so a vector comparison would pin something nobody guarantees. A plain set would hide a node returned twice, whereas a multiset keeps the duplicate and still ignores order. A small helper, `selected_names`, starts from an empty list on each call, so the repeated `list.clear()` between selectors is no longer needed. The quote case keeps its own `list`, which is now declared just before it.

Kind `S` behaves differently and deserves its own check. It runs no select: the list becomes the selector's items after the first. I therefore put OLD into the empty `list` and name the second node before the first. The result must be those two names in that order, with OLD gone. Here a vector comparison is right, because the order comes from the selector itself. An implementation that appended would leave three entries and fail.

Splitting the entries also lets me assert that each one contains `\a`, so a malformed entry stops the test with its text instead of producing an odd domain name. The comment on the `true` argument says that calls with false serve the search for `first`, which no longer describes them, so it needs new wording. The `O` check assumes that the stand-in evaluates a suffix match as it does a prefix match. That is probably so, since the interface documents both kinds alike, but it is the one point to confirm when the test runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "core/channel/channel_test_env.h"
 #include "core/channel/submit_job.h"
@@ -84,6 +85,14 @@
   return text.back() == 'T' ? n * 1024 : n;
 }
 
+// The node names getnodelist gives for a selector. A multiset, because the order of a select's
+// rows is not promised, while a node listed twice must still show.
+std::multiset<std::string> selected_names(const std::string& selector) {
+  std::vector<std::string> list;
+  getnodelist(0, selector, list, false);
+  return {list.begin(), list.end()};
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own StandinServer and its
 // own create() run. A failed ASSERT in SetUp skips the test body.
 class DirSpaceStandin : public ::testing::Test {
@@ -134,25 +143,39 @@
 
 TEST_F(DirSpaceStandin, NodeListsOfTheServer) {
   std::vector<std::string> all;
-  // With true as the last argument an entry holds the node name, \a and the domain. The calls with
-  // false below give names alone, as the search for first needs.
+  // With true as the last argument an entry holds the node name, \a and the domain. With false, as
+  // in the other calls, it is the name alone.
   getnodelist(0, "A", all, true);
   ASSERT_EQ(all.size(), 6u);
   // Each kind's select runs on the server and gives a part of all nodes.
   const std::string first = all[0].substr(0, all[0].find('\a'));
-  const std::string domain = all[0].substr(all[0].find('\a') + 1);
+  std::multiset<std::string> names;
+  std::map<std::string, std::multiset<std::string>> by_domain;
+  for (const auto& entry : all) {
+    const size_t bell = entry.find('\a');
+    ASSERT_NE(bell, std::string::npos) << entry;
+    names.insert(entry.substr(0, bell));
+    by_domain[entry.substr(bell + 1)].insert(entry.substr(0, bell));
+  }
+  for (const auto& [domain, members] : by_domain) EXPECT_EQ(selected_names("D," + domain), members) << domain;
+  // The match texts are the start and the end of a known node's name, so at least that node must
+  // come back. The server's select must agree with nodeselected's reading of the same selector.
+  for (const std::string& selector : {"E," + first.substr(0, 3), "O," + first.substr(first.size() - 1)}) {
+    std::multiset<std::string> expected;
+    for (const auto& n : names) {
+      if (nodeselected(n, selector)) expected.insert(n);
+    }
+    EXPECT_EQ(expected.count(first), 1u) << selector;
+    EXPECT_EQ(selected_names(selector), expected) << selector;
+  }
   std::vector<std::string> list;
-  getnodelist(0, "D," + domain, list, false);
-  EXPECT_NE(std::find(list.begin(), list.end(), first), list.end());
-  list.clear();
-  // The match text is the start of a known node's name, so at least that node must come back. The
-  // loop then holds the server's select to nodeselected's reading of the same selector.
-  getnodelist(0, "E," + first.substr(0, 3), list, false);
-  EXPECT_NE(std::find(list.begin(), list.end(), first), list.end());
-  for (const auto& n : list) EXPECT_TRUE(nodeselected(n, "E," + first.substr(0, 3))) << n;
-  list.clear();
   getnodelist(0, "D,NO'SUCH", list, false);  // a quote in the match text is no syntax error, just no rows
   EXPECT_TRUE(list.empty());
+  // Kind S runs no select: the named nodes take the place of what the list held, in their order.
+  const std::string second = all[1].substr(0, all[1].find('\a'));
+  list.push_back("OLD");
+  getnodelist(0, "S," + second + "," + first, list, false);
+  EXPECT_EQ(list, (std::vector<std::string>{second, first}));
 
   std::vector<MarkedName> fs;
   nodeselect_to_filespacelist(0, "S," + first, fs);
